The tests for match-completed lines only ever call `parse_completed_match` with a line and a seat. The overload that takes the `LineKeys` already found for the line, and `read_completed_match` behind it, are not exercised, although both should give the same answer. The concluded room state appears only in a broken line, which is expected to give no match, so a refused keyword would go unnoticed. Please cover these ways in for accepted, refused and malformed lines and for both JSON readers, and pin down which keys let a line through and that a concluded line yields its match.

`completed_match.hpp` offers three ways to the same result. One takes a line and an optional seat, one also takes a `LineKeys` that the caller already holds, and `read_completed_match` reads the line with the keyword question already settled. The present tests go through the first one. If the second started to refuse or accept different lines, the assertions here would stay green.

The overload with keys has logic of its own, and it is inline in the header. It returns nothing when both `room_completed` and `room_concluded` are false or when the seat is absent, and otherwise it calls `read_completed_match`. A swapped flag or a lost negation there is a small slip with a large effect, because a finished match would silently disappear. That condition deserves direct cases.

There is a second gap in the checks as they stand. The text `MatchGameRoomStateType_Concluded {broken` is expected to give `std::nullopt`, and its comment says that the keyword lets the line through to the JSON reading. The assertion cannot confirm that comment. If the concluded keyword were dropped from the check, the line would be refused earlier and the result would still be `std::nullopt`.

So I want a concluded line that carries a whole result. In `field_rules` a case can set `stateType` to `MatchGameRoomStateType_Concluded` and leave everything else alone. For seat 1 it should give a won match with id `m-1`, two games won and one lost. If the keyword stopped being accepted, the `ASSERT_TRUE` on `match.has_value()` would fail for that case, whereas the broken line would still pass.

For the overload with keys, I could write a separate set of lines, but that would repeat the rules the tables already hold. It is better to send the existing lines through the second way in as well. A small helper, `parse_with_keys`, scans the line with `scan_line_keys` and passes the flags on. The table loops then need one more assertion each, and a case added to a table later is covered in both ways without further work.

In `field_rules` I compare the keyed result with `match` as a whole instead of running `c.check` twice. `CompletedMatch` has a defaulted `operator==`, so the comparison covers every field, including those that a case's own check does not look at. It sits after `c.check(*match)`, so the rule under test is reported first and the agreement between the two calls second.

The first test gets the same treatment for both seats, and there I also call `read_completed_match` directly. Take the unedited line from seat 2: the present assertions expect one game won, two lost and the opponent name `Me`, all from the call without keys. With the new lines, the keyed call and the direct read must both equal `other_side`, so they must carry those same values.

The refusals matter just as much. In the loop over `c.seat` I build the line once and expect `std::nullopt` from both overloads, with `c.name` attached to each message. An absent seat is one of the values that the optional can take there, and the keyed overload has to refuse it by itself. The broken concluded text also goes through both calls, since its scan sets `room_concluded` and so really leads to the JSON reading.

The reader comparison needs some care about order. While a `ReferenceJsonScope` is alive, the thread reads its log JSON with the tree reader, so both fast readings must be taken before `reference` is constructed. I put `fast_with_keys` directly after `fast` and reword the comment, which at present speaks of one reading that must run first. After the scope begins, each fast result is compared with its own tree reading, and the two fast results are compared with each other.

Scanned keys always describe their line, so they cannot show what the overload does with the flags themselves. For that I want a test that fills `LineKeys` by hand and keeps the line fixed. With default keys, the valid line from `completed_line()` must give `std::nullopt`, although the two-argument call gives a match for the same text. With `room_completed` or `room_concluded` set, or both, it must give that match. Flags such as `room_state`, `room_playing` and `gre_event` must not open the way.

I use setter functions in that table because the tables here already adjust an object through a `std::function`, and a case then names only the flags it cares about. Each set of keys is also tried with `std::nullopt` as the seat. That pins the other half of the condition: a key that admits the line does not make up for a missing seat.

The link between the text and the flags deserves one small table too. `LineKeys` promises that each room flag is exactly a substring test for its keyword, so a playing, a completed and a concluded state should each set their own flag and leave the other two unset. `room_state` should be set for all of them. Each line still contains a whole result, so the presence of a match then depends on `completed` or `concluded` alone.

The edge case I add there is `MatchGameRoomStateType_Match`, which is only the beginning of the completed keyword. It holds the common prefix, so `room_state` is true, but the other three flags must be false and the line must yield nothing. A scan that settled for a partial keyword would fail on it. I do not try contradictory combinations such as a completed key on a playing line, because the header does not promise what that gives.

Nothing outside the tests has to change. `LineKeys` and `scan_line_keys` come from `log/line_json.hpp`, which is already included for the reader scope, and the existing expectations keep their values. The expected results follow from the inline condition, from the comments in the two headers and from the checks already here. The one assumption is that the concluded state is read like the completed one after the keyword check, which the present comment on the broken line also implies.

@@ -60,6 +60,13 @@
     return room(object)["finalMatchResult"]["resultList"];
 }
 
+// Reads the line through the overload that takes its keywords, found here by one scan as a caller
+// with several readers would do it. It must always agree with the overload that takes no keys.
+std::optional<CompletedMatch> parse_with_keys(std::string_view line,
+                                              std::optional<std::uint32_t> seat) {
+    return parse_completed_match(line, seat, scan_line_keys(line));
+}
+
 TEST(ParseCompletedMatch, reads_the_result_for_the_own_seat) {
     const auto match = parse_completed_match(completed_line(), 1);
     ASSERT_TRUE(match.has_value());
@@ -84,6 +91,13 @@
     EXPECT_EQ(other_side->games_won, 1U);
     EXPECT_EQ(other_side->games_lost, 2U);
     EXPECT_EQ(other_side->opponent_name, "Me");
+
+    // The other two ways in give the same results: with the keys already found, and straight to
+    // the reading that follows the keyword check.
+    EXPECT_EQ(parse_with_keys(completed_line(), 1), match);
+    EXPECT_EQ(parse_with_keys(completed_line(), 2), other_side);
+    EXPECT_EQ(read_completed_match(completed_line(), 1), match);
+    EXPECT_EQ(read_completed_match(completed_line(), 2), other_side);
 }
 
 // Each case must still give a match for seat 1; only the field under test changes.
@@ -94,6 +108,16 @@
         std::function<void(const CompletedMatch&)> check;
     };
     const Case cases[] = {
+        {"concluded room state",
+         [](json& o) { room(o)["stateType"] = "MatchGameRoomStateType_Concluded"; },
+         [](const CompletedMatch& m) {
+             // The second keyword that lets a line through; the result is read as for a completed
+             // match.
+             EXPECT_EQ(m.match_id, "m-1");
+             EXPECT_TRUE(m.won);
+             EXPECT_EQ(m.games_won, 2U);
+             EXPECT_EQ(m.games_lost, 1U);
+         }},
         {"no match entry: winner of the last entry",
          [](json& o) { results(o) = {game(1), game(2)}; },
          [](const CompletedMatch& m) {
@@ -160,6 +184,8 @@
         // names the one that failed.
         ASSERT_TRUE(match.has_value());
         c.check(*match);
+        // The whole struct is compared, so fields that the case does not check must agree too.
+        EXPECT_EQ(parse_with_keys(completed_line(c.edit), 1), match);
     }
 }
 
@@ -188,11 +214,15 @@
          [](json& o) { room(o)["gameRoomConfig"]["reservedPlayers"] = json::object(); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_completed_match(completed_line(c.edit), c.seat), std::nullopt) << c.name;
+        const std::string line = completed_line(c.edit);
+        EXPECT_EQ(parse_completed_match(line, c.seat), std::nullopt) << c.name;
+        EXPECT_EQ(parse_with_keys(line, c.seat), std::nullopt) << c.name;
     }
     // The keyword lets this line through to the JSON reading, where the broken object must give no
     // match.
-    EXPECT_EQ(parse_completed_match("MatchGameRoomStateType_Concluded {broken", 1), std::nullopt);
+    const std::string_view broken = "MatchGameRoomStateType_Concluded {broken";
+    EXPECT_EQ(parse_completed_match(broken, 1), std::nullopt);
+    EXPECT_EQ(parse_with_keys(broken, 1), std::nullopt);
 }
 
 // The in-place reading of the fast reader's value gives what the tree reading gives, also where
@@ -237,16 +267,84 @@
         // Seat 1 has the varied team number and seat 2 the fixed team 2, so each line is judged
         // from both sides.
         for (const std::optional<std::uint32_t> seat : {std::optional<std::uint32_t>(1), {2}}) {
-            // Must run before the scope object below exists, or both readings would use the tree.
-            // The scope ends with each pass, so the next seat starts with the fast reader again.
+            // These two must run before the scope object below exists, or every reading would use
+            // the tree. The scope ends with each pass, so the next seat starts with the fast
+            // reader again.
             const auto fast = parse_completed_match(text, seat);
+            const auto fast_with_keys = parse_with_keys(text, seat);
             const ReferenceJsonScope reference;
             EXPECT_EQ(fast, parse_completed_match(text, seat)) << text;
+            EXPECT_EQ(fast_with_keys, parse_with_keys(text, seat)) << text;
+            EXPECT_EQ(fast_with_keys, fast) << text;
         }
     }
     // Two empty results are also equal, so this makes sure that at least the plain line really
     // gives a match.
     EXPECT_TRUE(parse_completed_match(lines[0], 1).has_value());
+}
+
+// The overload relies on the keys it is given and does not search the line again. The keys are
+// therefore set by hand here, while the line stays the same valid one.
+TEST(ParseCompletedMatch, given_keys_decide_whether_the_line_is_read) {
+    struct Case {
+        const char* name;
+        std::function<void(LineKeys&)> set;
+        bool read;
+    };
+    const Case cases[] = {
+        {"no key", [](LineKeys&) {}, false},
+        {"completed", [](LineKeys& k) { k.room_completed = true; }, true},
+        {"concluded", [](LineKeys& k) { k.room_concluded = true; }, true},
+        {"completed and concluded",
+         [](LineKeys& k) { k.room_completed = k.room_concluded = true; }, true},
+        {"room state that is still playing",
+         [](LineKeys& k) { k.room_state = k.room_playing = true; }, false},
+        {"keys of other lines",
+         [](LineKeys& k) { k.gre_event = k.game_state = k.event_join = k.course_id = true; },
+         false},
+    };
+    const std::string line = completed_line();
+    const auto expected = parse_completed_match(line, 1);
+    ASSERT_TRUE(expected.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineKeys keys;
+        c.set(keys);
+        EXPECT_EQ(parse_completed_match(line, 1, keys), c.read ? expected : std::nullopt);
+        // No key makes up for a missing seat.
+        EXPECT_EQ(parse_completed_match(line, std::nullopt, keys), std::nullopt);
+    }
+}
+
+// Each room state sets its own key in a scan of the line, and only the two end states give a match.
+TEST(ParseCompletedMatch, scanned_keys_follow_the_room_state) {
+    struct Case {
+        const char* state;
+        bool playing;
+        bool completed;
+        bool concluded;
+    };
+    const Case cases[] = {
+        {"MatchGameRoomStateType_Playing", true, false, false},
+        {"MatchGameRoomStateType_MatchCompleted", false, true, false},
+        {"MatchGameRoomStateType_Concluded", false, false, true},
+        // Only the beginning of the completed keyword, which must not count as the whole.
+        {"MatchGameRoomStateType_Match", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::string line =
+            completed_line([&c](json& o) { room(o)["stateType"] = c.state; });
+        const LineKeys keys = scan_line_keys(line);
+        EXPECT_TRUE(keys.room_state);
+        EXPECT_EQ(keys.room_playing, c.playing);
+        EXPECT_EQ(keys.room_completed, c.completed);
+        EXPECT_EQ(keys.room_concluded, c.concluded);
+        // Every line holds a whole result, so only the keys decide whether there is a match.
+        const auto match = parse_completed_match(line, 1, keys);
+        EXPECT_EQ(match.has_value(), c.completed || c.concluded);
+        EXPECT_EQ(match, parse_completed_match(line, 1));
+    }
 }
 
 TEST(SeatFromI64, keeps_only_seats_that_fit) {
